Name lookups and the tying of declared types both depend on data read from the identifier tables bit by bit as the tables grow, and each reader keeps its own loop and its own idea of what to do when a table has shrunk. InternEnteredTypes has none: if a table holds fewer records than were already read, later records get the type of an earlier one, and SetIdentTypes can tie them to the wrong form or class. All these readers should follow the same rule and start such a table over. Lookup results must stay as they are.

Four pieces of state follow the identifier tables incrementally: the maps for module-level names, the map for locals, and one vector of type ids for each of the two tables. Each keeps a count of the records already read, starts at the record after that count and finally sets the count to the size of the table. CatchUpIdents, CatchUpLocals and InternTypes each write this loop out for themselves.

The loops agree on growth but not on shrinking. CatchUpIdents and CatchUpLocals compare the size of the table with their count first, and drop their maps when the table is smaller. InternTypes makes no such comparison. TypesOfTables makes it on behalf of InternTypes, but InternEnteredTypes, the other caller, only states in its comment that it expects tables that have only grown.

That expectation is more fragile than it looks. When InternTypes runs on a table smaller than from, its loop body does not execute, yet from is still lowered to table.Count(). The ids vector keeps its old entries. From then on the count claims to match the table, although the vector is longer than the table and holds ids of records that are gone.

The check in TypesOfTables cannot repair this afterwards. It asks whether types.idents or types.locals is above the size of its table, and InternEnteredTypes has just lowered those very counts. So the one case in which stale ids do harm is also the case in which the evidence for them is erased.

Take a module-level table with three records typed Customer, nothing and Order. InternEnteredTypes gives customer the id 1 and order the id 2, and identTypeId becomes 0, 1, 0, 2. Now the table is emptied, one record typed Invoice is appended, and InternEnteredTypes runs again. Under the present lines nothing is pushed and types.idents becomes 1.

A second record typed Order is then appended and SetIdentTypes runs. The count 1 is not above the size 2, so the cached ids are kept, and the id of Order is pushed at the end, which gives 0, 1, 0, 2, 2. Read by record index, the Invoice record has the id of Customer and the Order record has no type at all. If a form has the module name Customer, the Invoice record is tied to it, and nothing signals the mistake.

With the new lines the second call of InternEnteredTypes sees 1 record against 3 already read. It resets identTypeId to its single slot 0 and reads the table from record 1. Invoice gets the new id 3, so the vector is 0, 3, and after the Order record it is 0, 3, 2. Each record then leads to its own type.

I could copy the size check into InternEnteredTypes and stop there. That would give a fourth copy of the same rule, and the next reader could forget it just as easily. I prefer one function template, ReadNewRecords, that owns the comparison, the loop and the count. A reader only supplies what to drop on a restart and what to do with one record, so it has to answer the question of shrinking before it compiles.

Two lambdas per reader fit this better than an object with state of its own. The counts already live in SymbolIndex and TypeNames, which other code declares, and those structures should not change for this. Passing the count by reference leaves the stored data exactly as it is. The template is instantiated for a handful of calls and can be inlined, so I expect a lookup that finds nothing new to cost about the same as today, namely a comparison or two.

Restarting one table must not disturb the other, and this is why the names stay. Both type vectors take their ids from the same NameIds, so clearing it when only the locals shrink would invalidate the ids of the module-level records. TypesOfTables avoids that today by discarding everything. If each table drops only its own vector and the interned names keep their ids, the other vector stays valid and is not read a second time. The symbol index already treats its names this way.

Keeping the names means that an id can outlive the records that declared its type. SetIdentTypes may therefore find an id for a form that no record names any longer, and fill a slot for it. That is harmless, because the slot is reached only through the type id of a record. The comment there says what a missing id means, which stays true, and I extend it to cover an id that is left over.

For the lookups this is a change of form only. CatchUpIdents still clears firstGlobalOf and firstInFile on a restart, still interns the trimmed name and still puts the first record for each file and name. The growth of firstGlobalOf moves into PutFirstGlobal with the same condition, so an id of 7 still grows a vector of 3 entries to 8, and an entry that is already set is not overwritten. CatchUpLocals does the same as before for firstInProc.

One limit remains, and the comment on ReadNewRecords should state it. A table that is emptied and refilled to at least the old count between two reads looks like a table that has grown, because a count is all that is stored. That holds for the maps today as well. Detecting it would need a generation number in the table or an explicit reset by whoever empties it, and SymbolIndex already has a Clear for that purpose. The analysis driver calls InternEnteredTypes and later runs SetIdentTypes as a step, and whether its tables can shrink between the two still has to be checked, but the function should be right without relying on the answer.

A test should pin down the Customer, Invoice and Order sequence, with a form for each module name, and expect each record to carry its own form as TypeFile. A second case should shrink only the locals and check that the module-level records keep their ties while the new locals get theirs. The lookups need a case in which the table shrinks to fewer records than were indexed, for both tables, so that the shared step is held to the behaviour the maps have now.

@@ -4,7 +4,8 @@
  * first indexes the records appended since the previous one, then turns the folded name into an id
  * and the id into a record index. Indexes are 1-based and 0 means none. The last part ties
  * declared types to form and class files, after giving each distinct type name an id in the same
- * incremental way.
+ * incremental way. One step, ReadNewRecords, reads the appended records for all of these, and
+ * starts a table over when it holds fewer records than were read from it.
  */
 #include "symbols/identifier_table.h"
 
@@ -30,43 +31,57 @@
   return ix.names.Add(FoldInto(codePage, ix.scratch, name));
 }
 
+// Passes each record of table after the first read ones to take(index, record), in table order,
+// and sets read to the size of the table. A table with fewer records than read was emptied behind
+// our back: restart() then drops what was kept of its records, and reading begins at record 1. A
+// table emptied and refilled to read records or more cannot be told from one that has grown.
+template <typename Restart, typename Take>
+void ReadNewRecords(const Table<IdentRecord>& table, int& read, Restart restart, Take take) {
+  const int count = table.Count();
+  if (count < read) {
+    restart();
+    read = 0;
+  }
+  for (int i = read + 1; i <= count; ++i) take(i, table[i]);
+  read = count;
+}
+
+// Keeps index as the first global of the name id unless the name has one already.
+void PutFirstGlobal(SymbolIndex& ix, int id, int index) {
+  const size_t slot = static_cast<size_t>(id);
+  // The id is the position in the vector, so an id of 7 grows a vector of 3 to 8 entries, the
+  // new ones 0 for no global.
+  if (slot >= ix.firstGlobalOf.size()) ix.firstGlobalOf.resize(slot + 1, 0);
+  int& first = ix.firstGlobalOf[slot];
+  if (first == 0) first = index;
+}
+
 // Changes the symbol index through a const context, so lookups can stay const. Records already
 // indexed are not read again: a name, file or scope changed later does not reach the maps.
 void CatchUpIdents(const Context& ctx) {
   SymbolIndex& ix = ctx.symbolIndex;
-  if (ctx.idents.Count() < ix.identsIndexed) {  // the table was emptied behind our back
-    // Only the maps to records restart; names keep the ids they have.
+  // Only the maps to records restart; names keep the ids they have.
+  auto restart = [&ix] {
     ix.firstGlobalOf.clear();
     ix.firstInFile = ScopedIdMap{};
-    ix.identsIndexed = 0;
-  }
-  for (int i = ix.identsIndexed + 1; i <= ctx.idents.Count(); ++i) {
-    const IdentRecord& r = ctx.idents[i];
+  };
+  auto take = [&](int i, const IdentRecord& r) {
     const int id = InternName(ix, ctx.run.codePage, RightTrim(r.Name));
     ix.firstInFile.PutFirst(r.FileIndex, id, i);
-    if (!r.IsGlobal) continue;
-    // The id is the position in the vector, so an id of 7 grows a vector of 3 to 8 entries, the
-    // new ones 0 for no global.
-    if (static_cast<size_t>(id) >= ix.firstGlobalOf.size()) ix.firstGlobalOf.resize(static_cast<size_t>(id) + 1, 0);
-    int& first = ix.firstGlobalOf[static_cast<size_t>(id)];
-    if (first == 0) first = i;
-  }
-  ix.identsIndexed = ctx.idents.Count();
+    if (r.IsGlobal) PutFirstGlobal(ix, id, i);
+  };
+  ReadNewRecords(ctx.idents, ix.identsIndexed, restart, take);
 }
 
 // Shares the name ids with the module-level records, so one name has one id in both tables; the
 // scope here is the procedure.
 void CatchUpLocals(const Context& ctx) {
   SymbolIndex& ix = ctx.symbolIndex;
-  if (ctx.locals.Count() < ix.localsIndexed) {
-    ix.firstInProc = ScopedIdMap{};
-    ix.localsIndexed = 0;
-  }
-  for (int i = ix.localsIndexed + 1; i <= ctx.locals.Count(); ++i) {
-    const IdentRecord& r = ctx.locals[i];
+  auto restart = [&ix] { ix.firstInProc = ScopedIdMap{}; };
+  auto take = [&](int i, const IdentRecord& r) {
     ix.firstInProc.PutFirst(r.ProcIndex, InternName(ix, ctx.run.codePage, RightTrim(r.Name)), i);
-  }
-  ix.localsIndexed = ctx.locals.Count();
+  };
+  ReadNewRecords(ctx.locals, ix.localsIndexed, restart, take);
 }
 
 // The id of a name looked up; 0 when no entry has it.
@@ -196,19 +211,23 @@
   return stored.front() != ' ' && stored.back() != ' ' ? std::string_view(stored) : TrimBlanks(stored);
 }
 
-// Interns the folded types of records from+1..Count() of table into ids.
-void InternTypes(const Context& ctx, const Table<IdentRecord>& table, int& from, NameIds& names,
+// Brings ids, which holds the type id of each record by record index, up to date with table; read
+// is the number of records it covers so far. The types are interned folded into names.
+void InternTypes(const Context& ctx, const Table<IdentRecord>& table, int& read, NameIds& names,
                  std::vector<int>& ids) {
+  // Slot 0 belongs to no record and stays. The names stay too, since the ids of the other table
+  // come from them as well.
+  auto restart = [&ids] { ids.assign(1, 0); };
   // Declarations in a row mostly share their type: the last one's id is kept.
   std::string lastType;
   std::string folded;
   int lastId = 0;
-  for (int i = from + 1; i <= table.Count(); ++i) {
-    const std::string_view type = StoredType(table[i].TypeName);
+  auto take = [&](int, const IdentRecord& r) {
+    const std::string_view type = StoredType(r.TypeName);
     if (type.empty()) {
       // An untyped record still takes a slot, so that ids stay in step with record indexes.
       ids.push_back(0);
-      continue;
+      return;
     }
     // Compared unfolded, which costs at most a repeated fold: "Integer" followed by "integer" gets
     // the same id again.
@@ -219,8 +238,15 @@
       lastId = names.Add(folded);
     }
     ids.push_back(lastId);
-  }
-  from = table.Count();
+  };
+  ReadNewRecords(table, read, restart, take);
+}
+
+// Gives the records of both tables that types does not cover yet their type ids. Each table starts
+// over on its own when it has shrunk, and the ids of the other one stay valid.
+void CatchUpTypes(const Context& ctx, TypeNames& types) {
+  InternTypes(ctx, ctx.idents, types.idents, types.names, types.identTypeId);
+  InternTypes(ctx, ctx.locals, types.locals, types.names, types.localTypeId);
 }
 
 // The types of the records entered in this analysis's phase 1, and of those after them.
@@ -228,22 +254,16 @@
   // Takes the cached ids out and leaves an empty cache behind, so they serve one call.
   TypeNames types = std::move(ctx.analysisCache.typeNames);
   ctx.analysisCache.typeNames = TypeNames{};
-  // Counts above the table sizes mean the tables were emptied since, so the ids no longer match
-  // and all types are interned afresh.
-  if (types.idents > ctx.idents.Count() || types.locals > ctx.locals.Count()) types = TypeNames{};
-  InternTypes(ctx, ctx.idents, types.idents, types.names, types.identTypeId);
-  InternTypes(ctx, ctx.locals, types.locals, types.names, types.localTypeId);
+  CatchUpTypes(ctx, types);
   return types;
 }
 
 }  // namespace
 
 // Does part of the work of SetIdentTypes ahead of time; records added afterwards are picked up
-// there. Expects tables that have only grown since the last call.
+// there. A table found smaller than at the last call is read again from its first record.
 void InternEnteredTypes(Context& ctx) {
-  TypeNames& types = ctx.analysisCache.typeNames;
-  InternTypes(ctx, ctx.idents, types.idents, types.names, types.identTypeId);
-  InternTypes(ctx, ctx.locals, types.locals, types.names, types.localTypeId);
+  CatchUpTypes(ctx, ctx.analysisCache.typeNames);
 }
 
 void SetIdentTypes(Context& ctx) {
@@ -257,7 +277,8 @@
     std::string_view module = TrimBlanks(file.ModuleName);
     // A module without a name cannot be named by a type.
     if (module.empty()) continue;
-    // No id means that no record declares this type, so the file can be passed over.
+    // No id means that no record declares this type, so the file can be passed over. An id may be
+    // left from records that are gone; its slot is filled, but no record leads to it.
     if (int id = types.names.Find(ctx.run.codePage.Lower(module))) {
       moduleFileOf[static_cast<size_t>(id)] = f;
       anyModule = true;
